When an uninstall leaves items behind, the result banner can unfold a list of what stayed and why, but that list can only be read on screen. Someone who wants to deal with those paths in a terminal, or send them to whoever looks after the machine, has to type them out, and dismissing the banner takes the list away. Let the user copy the whole list as plain text, one item per line with the wording shown. The control should appear only while the list is open, and should briefly confirm that the copy happened.

The failure list exists to be acted on. Each entry in `shown.failures` is a path that stayed together with the reason, and the loop turns each one into a `StyledLabel`. That is where its usefulness ends today: the text goes straight from `ApplicationsTexts::failureLine` into a label, and nothing keeps it or offers it in another form. The loop enables no text interaction on the labels, so they are probably not selectable either, since `StyledLabel` is a `QLabel`.

The smallest alternative would be to make every label selectable with the mouse. I decide against it because each failure is its own widget, and a selection in one `QLabel` cannot extend into the next. With a dozen leftovers the user would still copy a dozen times. One link that copies everything matches how the list is used, and `Button::Look::link` is already the look of the toggle in this row.

The copied text should be the wording on screen, not a second format. I therefore call `failureLine` once per failure, keep the result in a local `text`, append it to a `QStringList`, and hand the same string to the label. The labels get exactly the string they get now, and the copy cannot drift from them. One consequence is that paths are copied as `failureLine` words them, probably with the home folder shortened to "~". That suits a message to someone else, and the reason stays beside each path.

For placement, I put the link in `toggleRow`, directly after the toggle and before the stretch. Below the last line it would move further down with every failure, which is worst for the long lists that most need copying. The list starts folded, because `lines->hide()` runs at construction, so the link starts hidden as well. The `toggled` handler shows and hides both together. A folded banner therefore looks as it does today, and nobody is offered a copy of something they have not opened.

A clipboard write has no visible effect, so the link has to report it. After a click its label reads "Copied", and a single-shot `QTimer` puts "Copy List" back after 2000 milliseconds. I use one timer owned by the link instead of a fresh `QTimer::singleShot` for each click, because separate shots would overlap. With a click at 0 ms and another at 1500 ms, the first shot would restore the label at 2000 ms, only half a second after the second click. Calling `start()` on the running timer restarts it, so the label returns at 3500 ms.

Lifetimes need some care, because "Dismiss" makes the view delete the banner, possibly while the label still reads "Copied". The timer is a child of the link and the link is a child of `frame`, so destroying the banner destroys the pending timeout with it. The click handler captures the joined text by value and touches neither the model nor the summary. The `toggled` connection keeps `lines` as its context. The link it now also captures has the same parent as `lines`, so the two go together.

Take a summary with two failures whose lines are A and B. Today, opening the toggle shows two labels, and the clipboard keeps whatever it held before. With the change, opening the toggle shows the same two labels plus "Copy List" beside the toggle, and clicking it puts A, a newline and B on the clipboard. There is no trailing newline, because `join` only separates entries. With a single failure the clipboard receives just that line. With no failures `makeFailureList` is never called, so no link exists.

The link is built by a small function in an unnamed namespace ahead of `makeFailureList`. It needs only the text and a parent, so the class declaration stays untouched and the list builder does not fill up with timer details. The new includes are all Qt classes: `QClipboard`, `QGuiApplication`, `QStringList` and `QTimer`. The description at the top of the file says what follows the banner, so it should mention the link too.

A test can find the link by its object name, `copyStayedItems`, just as the toggle is found as `stayedDisclosure`. It should check that the link is hidden on a new banner, shows once the toggle is checked, and hides again when the toggle is unchecked. With two failures, a click should leave the clipboard equal to both `failureLine` results joined by a newline, and the label should read "Copied" and later "Copy List" again. Deleting the banner right after a click is also worth covering, to confirm that the pending timer goes with it.

@@ -2,8 +2,9 @@
  * Shows the result of an uninstall as a banner, green with a check when nothing failed and no
  * history problem was given, orange with a warning otherwise. Its title and detail come from
  * ApplicationsTexts, and a Dismiss link clears the model's summary. When some items failed, a
- * folded list of them follows, opened by a checkable link. It stores the summary and the problem
- * it was built with.
+ * folded list of them follows, opened by a checkable link; while it is open, a Copy List link
+ * beside that one puts its lines on the clipboard. It stores the summary and the problem it was
+ * built with.
  */
 #include "views/applications/UninstallBanner.h"
 
@@ -12,7 +13,11 @@
 #include "views/design/Button.h"
 #include "views/design/StyledLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tidra::applications {
@@ -41,6 +46,32 @@
   if (failed) column->addWidget(makeFailureList());
 }
 
+namespace {
+
+// How long the copy link says that it copied, in milliseconds.
+constexpr int copiedNoteTime = 2000;
+
+// A link that puts `text` on the clipboard. Its own label says so for a moment, since nothing
+// else in the window shows that the clipboard changed.
+Button* makeCopyLink(const QString& text, QWidget* parent) {
+  const QString resting = QStringLiteral("Copy List");
+  auto* link = new Button(Button::Look::link, resting, parent);
+  link->setObjectName(QStringLiteral("copyStayedItems"));
+  // One timer, owned by the link: another click starts it anew, and it goes with the banner.
+  auto* restore = new QTimer(link);
+  restore->setSingleShot(true);
+  restore->setInterval(copiedNoteTime);
+  QObject::connect(restore, &QTimer::timeout, link, [link, resting] { link->setText(resting); });
+  QObject::connect(link, &QPushButton::clicked, link, [link, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    link->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  return link;
+}
+
+}  // namespace
+
 QWidget* UninstallBanner::makeFailureList() {
   auto* frame = new QWidget(this);
   auto* column = new QVBoxLayout(frame);
@@ -55,22 +86,31 @@
   lines->setObjectName(QStringLiteral("stayedItems"));
   auto* lineColumn = new QVBoxLayout(lines);
   lineColumn->setContentsMargins(18, 0, 0, 0);
+  // The lines as shown, kept for the copy link.
+  QStringList texts;
   for (const auto& failure : shown.failures) {
-    auto* line = new StyledLabel(ApplicationsTexts::failureLine(failure, model.home()), Theme::TextStyle::callout,
-                                 Theme::Role::secondaryLabel);
+    const QString text = ApplicationsTexts::failureLine(failure, model.home());
+    texts.append(text);
+    auto* line = new StyledLabel(text, Theme::TextStyle::callout, Theme::Role::secondaryLabel);
     line->setWordWrap(true);
     lineColumn->addWidget(line);
   }
   // Hidden at first, so every new banner starts with its list folded.
   lines->hide();
+  // Hidden and shown with the lines it copies.
+  auto* copy = makeCopyLink(texts.join(QLatin1Char('\n')), frame);
+  copy->hide();
   // The list is the connection's context, so the toggle stops acting once the list is gone. The
   // chevron points down while the list is open.
-  connect(toggle, &QPushButton::toggled, lines, [toggle, lines](bool open) {
+  connect(toggle, &QPushButton::toggled, lines, [toggle, lines, copy](bool open) {
     lines->setVisible(open);
+    copy->setVisible(open);
     toggle->setSymbol(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
   });
   auto* toggleRow = new QHBoxLayout;
   toggleRow->addWidget(toggle);
+  // Beside the toggle, not below the lines, so a long list does not push it out of reach.
+  toggleRow->addWidget(copy);
   toggleRow->addStretch(1);
   column->addLayout(toggleRow);
   column->addWidget(lines);
